The part of the upgrade shop that points out a level's new rooms and elevators repeats itself. Every delayed message there carries its own copy of the weak-pointer check. The rooms and elevators behind construction doors are gathered by two identical loops, and the cell of an elevator's first floor is worked out in two places. The button delay also starts from a value that is never used. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Timing, order and behaviour on screen must stay exactly as they are.

The code that points out new rooms and elevators works almost entirely through delayed messages on the logic root. The shop asks to start the pointing out after 500, then schedules the room group, the elevator group and the buy buttons. Each group in turn schedules its flashes, and each elevator flash schedules its own clean-up after 600. None of these messages may keep its target alive or touch a target that is gone.

Today that rule is written out by hand for each message. The caller makes a weak pointer, captures it in a lambda, locks it, tests the result, calls one method, and passes the same weak pointer to `notify` as the owner with a final argument of 1. There are seven such messages in these functions, and the line that does the real work is the smallest part of each. Someone adding an eighth has to copy the pattern correctly, and a strong pointer captured by mistake would compile without complaint.

I put the pattern into one file-local function template, `notifyWhileAlive`. It takes the shared pointer of the target, the delay and an action that receives the target by reference. It makes the weak pointer itself, locks it when the message runs, and calls the action only if the lock succeeds. The weak pointer still goes to `notify` as the owner, followed by 1, so the logic root gets the same kind of owner and the same last argument as before.

It has to be a template because the target is not always the shop. The room flash is owned by the room: its message locks a `KRoom` and reads the colour at that moment. A helper fixed to `KGameUpgrades` would leave that message in the old form, or would force me to change its owner, which would be a change of behaviour. Taking the action as a template parameter also lets the short lambdas be passed without naming a function type.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs it. An unnamed namespace already holds the two script texts, so free functions fit there. The actions themselves stay lambdas written inside the member functions, so whatever they may call on the shop today they may still call, including `removeEntity`.

Two messages depend on a second object. The elevator flash needs the shop and the elevator, and the clean-up needs the shop and the passing holder entity. The helper guards the shop, and the action captures the other object weakly and locks it itself. I considered a version that guards two objects, but with only two users it would be harder to read than the single `if` it saves. The helper's comment says that a second object must be captured weakly, since that is the one thing a caller can still get wrong.

One detail changes in the callers: the local `self` becomes a shared pointer, because the helper takes one. It lives only until the function returns, and no lambda captures it, so a waiting message holds the shop no longer than it does now. I keep the cast from `shared_from_this()` in each member function, since it is a single line and hiding it would gain little.

The second repetition is in gathering the new items. The loops over `getRooms()` and `getElevators()` do the same thing: test `isOnConstructionDoor()`, push the item into a list and set a flag. The flag is true exactly when the list has received something, so `findOnConstructionDoor` fills the list and returns whether it is non-empty. The lists are cleared just before, outside the `if`, and that stays there, because endless play skips the gathering and still has to end with empty lists. With rooms 101, 102 and 103, of which only 102 is behind a construction door, `mNewRooms` holds that one room and `mHasNewRooms` is true, both under the present loops and through the new function.

The third is the elevator's cell. Both `blinkElevators` and `playAnimColorMatchHack` take the first floor in the list, fall back to 0 when the list is empty, and pass it with the column to `calculatePosition`. The arrow and the flash must agree on this, or the arrow would point at one place while another lights up. `elevatorCell` now holds that choice for both. For an elevator with floors 2 and 3 in column 12, each caller asks for the position of floor 2, column 12, as before, and an elevator without floors still gives floor 0. The test for a missing map stays with the callers, because one of them falls back to a default point and the other has already used the map by then.

The last awkward spot is the timetable in `blinkNewRoomsAndElevators`. `t` starts at 1000, but when there is nothing new a separate `at` replaces it with 0, so the 1000 never reaches a message. If `t` starts at 0, it is already the right delay in that case, and both `at` and the comment that excuses the odd starting value can go.

Two inputs show that the times hold. With two new rooms and one new elevator, the rooms start at 0 and `t` becomes 8000; the elevators start at 10000 and `t` becomes 14000, which is when the buttons appear. The new lines give the same three numbers. With nothing new, the present code computes `at` as 0 although `t` is 1000, while the new code passes `t`, which is still 0. The early return for level 2 while room stars are still unbought stays before the button message, so that level still gets no such message from here.

The flash spacing is untouched. Three new rooms still flash at 0, 3000 and 6000, and elevators follow the same spacing within their own group. The offset of the elevator flash, 50 to the left before scaling, and the removal of its holder after 600 also stay as they are.

`storeNewRoomsAndElevators` is called by the upgrade dialog and by the autoplay test driver, and its signature and effect do not change for either. The other functions involved keep their signatures too, so no caller needs to follow.

A test should pin down the schedule more than the helpers: no new items, rooms only, elevators only, and both together, each with the delay at which the buttons appear. Two more cases matter. A shop released before its 500 message runs must cause no call, and an elevator or holder that goes away while its message waits must be skipped without harm. An elevator with an empty floor list is a cheap check that the arrow and the flash both use floor 0.

@@ -28,6 +28,39 @@
     "gTempFunction = function()    ShowGoBackButton(); end; table.insert( gCommandQueue,gTempFunction ); ";
 const char* const kHideGoBack =
     "gTempFunction = function()   HideGoBackButton(); end; table.insert( gCommandQueue,gTempFunction ); ";
+
+// Runs action on the entity after the delay. The entity is held weakly, so that a waiting message
+// does not keep it alive; if it is gone by then, the message does nothing. An action that needs a
+// second object has to capture that one weakly itself.
+template <class Entity, class Action>
+void notifyWhileAlive(const std::shared_ptr<Entity>& entity, int delay, Action action)
+{
+    std::weak_ptr<Entity> weakEntity = entity;
+    KGameLogic::getInstance()->notify(
+        [weakEntity, action]() {
+            if (std::shared_ptr<Entity> alive = weakEntity.lock())
+                action(*alive);
+        },
+        delay, weakEntity, 1);
+}
+
+// Adds the items behind a construction door to found, which comes in empty; true if there are any.
+template <class Items, class Item>
+bool findOnConstructionDoor(const Items& all, std::vector<std::shared_ptr<Item>>& found)
+{
+    for (const std::shared_ptr<Item>& item : all)
+        if (item->isOnConstructionDoor())
+            found.push_back(item);
+    return !found.empty();
+}
+
+// Where an elevator is pointed at and flashes: its column on the first floor in its list. An
+// elevator without floors is taken to be on floor 0.
+ZI50::TVec2 elevatorCell(KMap& map, const KElevator& elevator)
+{
+    const int floor = elevator.getFloors().empty() ? 0 : elevator.getFloors().front();
+    return map.calculatePosition(floor, elevator.getColumn());
+}
 
 } // namespace
 
@@ -359,26 +392,11 @@
     // Endless play leaves both lists empty, which sends blinkNewRoomsAndElevators straight to the
     // buy buttons.
     if (!mEndless && mMap) {
-        for (const std::shared_ptr<KRoom>& room : mMap->getRooms())
-            if (room->isOnConstructionDoor()) {
-                mNewRooms.push_back(room);
-                mHasNewRooms = true;
-            }
-        for (const std::shared_ptr<KElevator>& elevator : mMap->getElevators())
-            if (elevator->isOnConstructionDoor()) {
-                mNewElevators.push_back(elevator);
-                mHasNewElevators = true;
-            }
-    }
-    // Held weakly so that a waiting message does not keep a closed shop alive; if the shop is
-    // gone, the message does nothing.
-    std::weak_ptr<KGameUpgrades> self = std::static_pointer_cast<KGameUpgrades>(shared_from_this());
-    KGameLogic::getInstance()->notify(
-        [self]() {
-            if (auto shop = self.lock())
-                shop->blinkNewRoomsAndElevators();
-        },
-        500, self, 1);
+        mHasNewRooms = findOnConstructionDoor(mMap->getRooms(), mNewRooms);
+        mHasNewElevators = findOnConstructionDoor(mMap->getElevators(), mNewElevators);
+    }
+    const std::shared_ptr<KGameUpgrades> self = std::static_pointer_cast<KGameUpgrades>(shared_from_this());
+    notifyWhileAlive(self, 500, [](KGameUpgrades& shop) { shop.blinkNewRoomsAndElevators(); });
     dondeDialogInit();
 }
 
@@ -387,23 +405,21 @@
 // at 10000 and buttons at 14000. One elevator alone gives 0 and 4000.
 void KGameUpgrades::blinkNewRoomsAndElevators()
 {
-    std::weak_ptr<KGameUpgrades> self = std::static_pointer_cast<KGameUpgrades>(shared_from_this());
-    std::shared_ptr<KGameLogic> logic = KGameLogic::getInstance();
-    int t = 1000;
+    const std::shared_ptr<KGameUpgrades> self = std::static_pointer_cast<KGameUpgrades>(shared_from_this());
+    int t = 0;
     if (mHasNewRooms) {
-        logic->notify([self]() { if (auto s = self.lock()) s->blinkRooms(); }, 0, self, 1);
+        notifyWhileAlive(self, 0, [](KGameUpgrades& shop) { shop.blinkRooms(); });
         t = 4000 * (int)mNewRooms.size();
     }
     if (mHasNewElevators) {
         const int e = mHasNewRooms ? t + 2000 : 0;
-        logic->notify([self]() { if (auto s = self.lock()) s->blinkElevators(); }, e, self, 1);
+        notifyWhileAlive(self, e, [](KGameUpgrades& shop) { shop.blinkElevators(); });
         t = e + 4000 * (int)mNewElevators.size();
     }
     if (mLevel == 2 && !allStarsBuy())
         return;  // the room-star tutorial shows the buttons itself
-    // With nothing new the buttons appear without delay; the starting value of t is not used then.
-    const int at = (mHasNewRooms || mHasNewElevators) ? t : 0;
-    logic->notify([self]() { if (auto s = self.lock()) s->showBuyButtons(true); }, at, self, 1);
+    // With nothing new t is still 0, and the buttons appear without delay.
+    notifyWhileAlive(self, t, [](KGameUpgrades& shop) { shop.showBuyButtons(true); });
 }
 
 // Sets the arrow's place and frame, and showNotifier reads both, so this comes first. Right of 400
@@ -420,35 +436,24 @@
 
 void KGameUpgrades::blinkRooms()
 {
-    std::shared_ptr<KGameLogic> logic = KGameLogic::getInstance();
     for (size_t i = 0; i < mNewRooms.size(); ++i) {
         std::shared_ptr<KRoom> room = mNewRooms[i];
         const ZI50::TVec2 p = room->getLocation();
         pointNotifierAt(p);
         showNotifier(kdialog::lookUp("new_rooms"));
-        std::weak_ptr<KRoom> weakRoom = room;
         // The flashes are spaced 3000 apart: three rooms flash at 0, 3000 and 6000, inside the
-        // 12000 that the timetable sets aside. The room is held weakly and its colour is read when
-        // the flash starts.
-        logic->notify(
-            [weakRoom]() {
-                if (auto r = weakRoom.lock())
-                    r->playAnimColorMatch(r->getColor());
-            },
-            (int)i * 3000, weakRoom, 1);
+        // 12000 that the timetable sets aside. The message belongs to the room, whose colour is
+        // read when the flash starts.
+        notifyWhileAlive(room, (int)i * 3000, [](KRoom& r) { r.playAnimColorMatch(r.getColor()); });
     }
 }
 
 void KGameUpgrades::blinkElevators()
 {
-    std::shared_ptr<KGameLogic> logic = KGameLogic::getInstance();
-    std::weak_ptr<KGameUpgrades> self = std::static_pointer_cast<KGameUpgrades>(shared_from_this());
+    const std::shared_ptr<KGameUpgrades> self = std::static_pointer_cast<KGameUpgrades>(shared_from_this());
     for (size_t i = 0; i < mNewElevators.size(); ++i) {
         std::shared_ptr<KElevator> elevator = mNewElevators[i];
-        // The first floor in the elevator's list decides where it is pointed at; an elevator
-        // without floors is taken to be on floor 0.
-        const int floor = elevator->getFloors().empty() ? 0 : elevator->getFloors().front();
-        const ZI50::TVec2 p = mMap ? mMap->calculatePosition(floor, elevator->getColumn()) : ZI50::TVec2();
+        const ZI50::TVec2 p = mMap ? elevatorCell(*mMap, *elevator) : ZI50::TVec2();
         // Level 13 has its own placement: the arrow sits above the elevator with frame 2 fixed,
         // whichever side of the screen it is on.
         if (mNotifier && mLevel == 13) {
@@ -459,16 +464,11 @@
         }
         showNotifier(kdialog::lookUp("new_elevators"));
         std::weak_ptr<KElevator> weakElevator = elevator;
-        logic->notify(
-            [self, weakElevator]() {
-                auto s = self.lock();
-                auto e = weakElevator.lock();
-                // Both may have gone while the message waited, and the flash needs the shop as
-                // well as the elevator.
-                if (s && e)
-                    s->playAnimColorMatchHack(e);
-            },
-            (int)i * 3000, self, 1);
+        notifyWhileAlive(self, (int)i * 3000, [weakElevator](KGameUpgrades& shop) {
+            // The elevator too may have gone while the message waited.
+            if (auto e = weakElevator.lock())
+                shop.playAnimColorMatchHack(e);
+        });
     }
 }
 
@@ -488,13 +488,10 @@
     // An elevator at angle 1 uses the same animation mirrored.
     if (elevator->getAngle() == 1)
         fx->flipH(true);
-    const int floor = elevator->getFloors().empty() ? 0 : elevator->getFloors().front();
     auto holder = std::make_shared<KGameEntity>();
     holder->setSprite(KFactory::createSprite(ZI50::str()));
-    // The flash is centred on the cell of the elevator's first floor and column, then moved 50 to
-    // the left before scaling.
-    holder->getSprite()->setLocation(mMap->calculatePosition(floor, elevator->getColumn()) +
-                                     ZI50::TVec2((float)kScaled(-50), 0));
+    // The flash is centred on the elevator's cell, then moved 50 to the left before scaling.
+    holder->getSprite()->setLocation(elevatorCell(*mMap, *elevator) + ZI50::TVec2((float)kScaled(-50), 0));
     holder->getSprite()->AddChild(fx);
     addEntity(holder);
     fx->Play("main");
@@ -502,13 +499,9 @@
     // 600 the holder is removed together with its effect; without that, each flash would leave an
     // entity behind.
     std::weak_ptr<KGameEntity> weakHolder = holder;
-    std::weak_ptr<KGameUpgrades> self = std::static_pointer_cast<KGameUpgrades>(shared_from_this());
-    KGameLogic::getInstance()->notify(
-        [self, weakHolder]() {
-            auto s = self.lock();
-            auto h = weakHolder.lock();
-            if (s && h)
-                s->removeEntity(h);
-        },
-        600, self, 1);
-}
+    const std::shared_ptr<KGameUpgrades> self = std::static_pointer_cast<KGameUpgrades>(shared_from_this());
+    notifyWhileAlive(self, 600, [weakHolder](KGameUpgrades& shop) {
+        if (auto h = weakHolder.lock())
+            shop.removeEntity(h);
+    });
+}
